When someone mistypes an option on the batch command line, such as `--lnes` or `--PDF`, the refusal quotes the unknown option and points to `brevoli --help`. The user then has to search a long help text for a spelling that was one letter away.

When the unknown word is close to an existing batch option, the message should also name that option, in French like the rest of the text. Letter case should not count as a difference. A word that resembles no option should keep today's message, and a mistyped option must still be refused, never run as a guess.

When `FindOption` returns null, the parser builds one fixed sentence: "Option inconnue : ", the quoted argument, a full stop and `kSeeHelp`. That is correct, but it discards something the program can work out cheaply. The names of the options are all in `kOptions`, so the parser can compare the unknown word with them and say which one was probably meant. For a user who typed `--lnes`, the useful answer is `--lines`, not an invitation to read the whole help.

I want the refusal to stay a refusal. One alternative is to accept a close spelling, or a unique prefix, as the option itself. That would make a batch command print or write a file on the strength of a guess, and the meaning of an abbreviation could change whenever the table gains a row. So `FindOption` keeps its answer, and the search for a similar name happens only once the option is already known to be unknown. The result goes into the message and nowhere else.

For the comparison I use an edit distance in which a missing, added or replaced character counts as one error. A plain distance of that sort charges two errors for swapped neighbours, yet `--pfd` for `--pdf` is one of the most common slips. `TypingErrors` therefore also counts a swap as one. That is why it keeps three rows of the table instead of two: the swap looks back two characters in each word.

Letter case should be free, because `--PDF` is plainly `--pdf`. `SameIgnoringCase` already does the folding I need, so `TypingErrors` calls it on one-character pieces of the two words. That is a little roundabout compared with comparing two `char` values, but it keeps a single definition of what folding means. The words are short, so the cost is of no concern on a path that ends in an error message.

The harder question is how close is close enough. A fixed limit of two errors would be too generous for the short names: `--foo` is two replacements away from `--toc`, and suggesting a table of contents there would be noise. A fixed limit of one would be too strict for a name like `--changed-since`. I let the limit grow with the name, at one error for every four characters with the dashes counted. `--pdf` has five characters and allows one error, `--summary` has nine and allows two, and `--changed-since` has fifteen and allows three.

Two examples show the effect. `--lnes=60` reaches this code as `--lnes`, since the joined value is cut off just before the search. Today it gives "Option inconnue : « --lnes »." followed by the pointer to the help. With the change, `--lines` is one missing letter away and allows one error, so the message reads "Option inconnue : « --lnes ». Vouliez-vous dire --lines ?" followed by the same pointer. `--foo`, on the other hand, is two errors from `--toc`, which allows only one, so its message stays exactly as it is today.

`ClosestOption` goes through the table and skips the rows that `IsBatchRow` rejects, because a window switch would be a useless suggestion to someone writing a batch command. It also skips a name whose length differs from the text by more than the allowed number of errors. Each missing or added character costs at least one error, so such a name can never qualify, and the test spares a very long argument the full comparison. Only `m_strName` is compared: an alias such as `-h` is too short for a spelling error to mean anything.

When several names are equally close, the first row of the table wins, because the comparison with `nFewest` is strict. I could list every candidate, but one name is easier to read, and the pointer to the help is still there if the guess is wrong. The distance works on bytes, so an accented letter typed by mistake may count as more than one error. That only makes a suggestion less likely, which is the harmless direction.

The sentence is added between the existing full stop and `kSeeHelp`, so the message still starts with the same words and ends with the same pointer. Callers of `ParseBatchCommandLine` treat any text that is not empty as a refusal, and the fuzz target checks only whether it is empty, so neither is affected. A test that compares the whole message for a word very close to a real option would notice the difference; that still has to be checked.

Tests should pin down one case of each sort: a missing letter (`--lnes`), a swap (`--pfd`), a difference of case alone (`--PDF`) and a joined value (`--lnes=60`), each naming the right option. They should also check that `--foo` keeps the plain message, because that case guards the limit. The comment at the top of the file describes the parser's steps, so I mention the suggestion there too.

@@ -3,7 +3,8 @@
  * produces the help text and the bash completion script. All three work from kOptions: each row
  * holds an option's spellings, its kind of value, its help and the function that stores it. The
  * parser finds the row, takes the value, calls the row's setter, and checks combinations of
- * options once every argument has been read. ApplyOverrides and PaperOptions then carry the parsed
+ * options once every argument has been read. For an unknown option, its message suggests the row
+ * with the closest name, if any is close. ApplyOverrides and PaperOptions then carry the parsed
  * result to the layout settings and the page output. Throughout parsing, an empty string means
  * success and any other string is the message to show.
  */
@@ -33,6 +34,10 @@
 
 // The column where the help of each option begins.
 constexpr std::size_t kHelpColumn = 21;
+
+// An unknown option is taken for a misspelt one when it has at most one typing error for this many
+// characters of the right name, dashes included: one error for --pdf, two for --summary.
+constexpr std::size_t kCharactersPerError = 4;
 
 // SetBreaks reads its value as a number, so these words serve the refusal message and the shell
 // completion. They must be kept in step with the range that SetBreaks accepts.
@@ -89,6 +94,34 @@
     // read past it if b were shorter.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the number of typing errors between a and b, letter case aside. A character missing,
+// added or replaced counts as one, and so do two neighbours swapped.
+std::size_t TypingErrors(std::string_view a, std::string_view b)
+{
+    auto same = [&](std::size_t nInA, std::size_t nInB)
+    { return SameIgnoringCase(a.substr(nInA, 1), b.substr(nInB, 1)); };
+    // Three rows of the table of edit distances: a swap looks two rows back.
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j < current.size(); ++j)
+        current[j] = j;
+    std::vector<std::size_t> last(current);
+    std::vector<std::size_t> beforeLast(current);
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+                                   last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
 }
 
 // Returns the usage message for a value an option refuses, with the reason when there is one.
@@ -639,6 +672,31 @@
     return row.m_eKind != EOptionKind::WindowSwitch;
 }
 
+// Returns the batch option whose name is closest to an unknown one, the first of the table among
+// equals, or nullptr when none is close enough to be worth suggesting.
+const COptionRow* ClosestOption(std::string_view text)
+{
+    const COptionRow* pClosest = nullptr;
+    std::size_t nFewest = 0;
+    for (const COptionRow& row : kOptions)
+    {
+        const std::string_view name = row.m_strName;
+        const std::size_t nAllowed = name.size() / kCharactersPerError;
+        // Every character of difference in length is an error, so a text much shorter or longer
+        // than the name needs no comparison.
+        if (!IsBatchRow(row) || text.size() > name.size() + nAllowed ||
+            name.size() > text.size() + nAllowed)
+            continue;
+        const std::size_t nErrors = TypingErrors(text, name);
+        if (nErrors <= nAllowed && (pClosest == nullptr || nErrors < nFewest))
+        {
+            pClosest = &row;
+            nFewest = nErrors;
+        }
+    }
+    return pClosest;
+}
+
 // Returns the words separated by blanks, for the shell.
 std::string ShellWords(std::span<const std::string_view> words)
 {
@@ -755,7 +813,12 @@
         }
         const COptionRow* pRow = FindOption(arg);
         if (pRow == nullptr)
-            return "Option inconnue : " + Quoted(arg) + "." + kSeeHelp;
+        {
+            std::string strUnknown = "Option inconnue : " + Quoted(arg) + ".";
+            if (const COptionRow* pClosest = ClosestOption(arg); pClosest != nullptr)
+                strUnknown.append(" Vouliez-vous dire ").append(pClosest->m_strName).append(" ?");
+            return strUnknown + kSeeHelp;
+        }
         const std::string strName(pRow->m_strName);
 
         if (pRow->m_eKind == EOptionKind::Command)
